The parse tests never feed a property list whose bytes stop early, either inside the list header or inside a record that the count still announces. Cover both, so that damaged plug-in data keeps giving defaults while the properties before the cut stay readable.

CreateRefusesAnEmptyList says in its comment that only a vector without bytes is refused, but its single check is that PiPL::Create({}) throws std::out_of_range. The other half of that statement, that anything with bytes is accepted, goes unchecked there for a list too short to hold its own header. At the end of the tests, the truncation case concerns a Pascal text whose length byte exceeds its data, while the record around that text is complete. A record that itself runs past the end of the list is a different failure. The contract in PiPL.h covers it: such a record and every record after it are missing, and nothing is read past the data.

For the header I use seven bytes, each with the value 1. The count is an int32 at offset 4, so only three of its four bytes exist. Non-zero bytes are better than zeros here, because a parser that pieced a count together from the partial field would not get a harmless 0. PiPL::Create has to accept this vector, IsEmpty has to be false because bytes are held, and the name and version have to be u"" and 0.

For the records I build a name "Blur" followed by version 7 and then drop bytes from the end. The version record is 20 bytes long: a 16-byte header and four data bytes. Dropping 1 byte cuts the data, dropping 5 cuts the header, and dropping 20 removes the record while the count still says 2. The complete list would give version 7, whereas each cut list has to give version 0 and still return u"Blur". Checking the name matters, since a parser that rejected the whole list would also report version 0.

PiPLBuilder always writes complete records, and its Count method changes only the announced number, so it cannot produce a cut inside a record. I therefore shorten the result of Chars() and pass it to PiPL::Create directly, which needs no change to the shared test support. I leave out a cut that falls inside the padding after a record, because the contract speaks of the header and the data running past the end and does not clearly settle that case.

@@ -61,6 +61,11 @@
   // Only a vector without bytes is refused here; a list that merely has no properties is accepted
   // and gives defaults.
   EXPECT_THROW(PiPL::Create({}), std::out_of_range);
+  // Seven bytes end inside the property count, so there is no count to trust and nothing is read.
+  const auto pipl = PiPL::Create(std::vector<char>(7, 1));
+  EXPECT_FALSE(pipl->IsEmpty());
+  EXPECT_EQ(pipl->GetName(), u"");
+  EXPECT_EQ(pipl->GetVersion(), 0);
 }
 
 TEST_F(PiPLParse, ThirdPartyCategoryIsLocalizedAndNeverNormalized) {
@@ -221,4 +226,19 @@
   EXPECT_EQ(pipl->GetCategory(), u"Keying");
 }
 
+TEST_F(PiPLParse, RecordPastTheEndOfTheListIsMissing) {
+  const std::vector<char> whole =
+      PiPLBuilder().Pascal(kPiPLKey_Name, "Blur").Integer(kPiPLKey_Version, 7).Chars();
+  // The version record is the last 20 bytes: a header of 16 and data of 4. The cuts fall inside
+  // its data, inside its header and right before it, while the count still says 2.
+  for (int dropped : {1, 5, 20}) {
+    SCOPED_TRACE(dropped);
+    const std::vector<char> cut(whole.begin(), whole.end() - dropped);
+    const auto pipl = PiPL::Create(cut);
+    // The record before the cut is still read.
+    EXPECT_EQ(pipl->GetName(), u"Blur");
+    EXPECT_EQ(pipl->GetVersion(), 0);
+  }
+}
+
 }  // namespace
